Computing face normals for small meshes costs more in scheduling than in arithmetic. The triangle range can be split down to single triangles, so a twelve-triangle box may become a dozen tasks, each doing one cross product, and large meshes have no useful lower limit on task size either. Please make small meshes compute their normals directly on the calling thread, and make larger ones run in parallel in pieces big enough to be worth scheduling. The signature, the order of the results and every computed value must stay exactly as they are today.

The parallel loop uses a `blocked_range` over all triangles with a grain size of 1, and the comment above it says this lets `auto_partitioner` split down to single triangles. The only input that avoids the scheduler is an empty one, because of the `triangles.empty()` return. A mesh with one triangle already goes through `parallel_for`, and a mesh with two can already be divided.

The cost is out of proportion to the work. One iteration reads three positions, forms a cross product and fills one small record, which I estimate at some tens of nanoseconds. Creating, stealing and joining a task probably costs at least as much. There is a second cost in the output: a `TriangleNormal` is four floats, 16 bytes, so four neighbours usually share a 64-byte cache line. Tasks of one triangle on different threads can therefore write to the same line. That is correct, since the slots are distinct, but it is slow.

`auto_partitioner` does soften this, because it splits further mainly when threads are idle and stealing. It does not know how cheap the body is, though, and the grain size is the way to tell it. I therefore keep the partitioner and raise the grain to a named constant, `TriangleGrainSize`, set to 1024. By my estimate that is tens of microseconds of work, in the range where a task pays for itself. The number is a judgement, not a measurement, so its comment should say what it balances.

Raising the grain alone would stop small ranges from splitting, but `parallel_for` would still set up a task and wait for it. The smoothing code calls this function from inside a task group, beside other work, so a nested parallel loop for a handful of triangles is pure overhead there. I want small inputs to skip `parallel_for` completely. The body must then be callable from two places, so I give the existing lambda a name, `fill`, and leave its loop alone. Writing a second serial loop would duplicate the arithmetic, and the two copies could drift apart.

For the choice between the two paths I ask the range itself. `is_divisible()` is true exactly when the size exceeds the grain size, which is the same rule TBB applies before splitting. If the whole range is not divisible, no parallelism is possible, and `fill(all)` does everything on the calling thread. Comparing `triangles.size()` with the constant would give the same answer, but it would state the rule a second time.

Take a box with 12 triangles. Today the range has size 12 and grain 1, so it is divisible and may end up as 12 tasks of one triangle. With the new grain, 12 does not exceed 1024, so `fill` runs once over slots 0 to 11 with no task created. For 100,000 triangles, today's lower limit on a piece is a single triangle. Repeated halving with the new grain passes through pieces of about 1,562 and stops at 781 or 782, so there are at most 128 pieces.

The boundaries behave well. Exactly 1024 triangles stay on the calling thread, while 1025 are divisible and split into 512 and 513, neither of which divides again. An empty mesh gives a range of size 0, which is not divisible, and the loop in `fill` ends before its first iteration. The special return for empty input is therefore no longer needed, and the header's promise that empty input starts no parallel work still holds.

The values cannot change, because the same lambda handles each triangle on both paths and each iteration writes only its own slot. What a caller could notice is timing. A mesh just under the limit gives up whatever speed-up it had from several threads, which I accept because the whole job is short at that size. The comments on the grain size and on the function need to describe the new behaviour.

A test should pin the values rather than the scheduling. I would build meshes of 1, 1024 and 1025 triangles with varied shapes, including some collinear ones, and compare each entry with the result of passing that triangle alone. Exact equality of normal and magnitude is the right check, since the arithmetic is shared. The empty mesh should still return an empty vector.

@@ -1,4 +1,5 @@
-// Unit face normals and their magnitudes, one triangle per loop iteration.
+// Unit face normals and their magnitudes, one triangle per loop iteration. Small meshes are computed
+// on the calling thread, larger ones in parallel blocks of triangles.
 
 #include "Normals.h"
 
@@ -10,10 +11,18 @@
 
 namespace Zorvan::Rendering {
 
+// A range of this many triangles or fewer is never split. One triangle is only a cross product, a
+// square root and three divisions, far less than the cost of a task, so a task needs many of them
+// to pay for itself. A much larger value would leave threads idle on medium-sized meshes.
+// Example: 1025 triangles split into 512 and 513, and neither half is split again.
+constexpr std::size_t TriangleGrainSize = 1024;
+
 // Each triangle's normal is the cross product of its two edges from vertex 0, (p1 - p0) x (p2 -
 // p0). Every index must be below positions.size(), because positions are read without a check.
 // Example: p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) gives e1 = (1,0,0), e2 = (0,1,0) and a cross
 // product of (0,0,1), so the winding order (0,1,2) decides which side the normal faces.
+// Up to TriangleGrainSize triangles are computed on the calling thread without starting a task. The
+// values do not depend on the path taken, because no triangle reads the result of another.
 template <typename T, typename I>
 std::vector<TriangleNormal> CalculateTriangleNormals(span<Math::point<T, 3> const> positions,
                                                      span<std::array<I, 3> const> triangles)
@@ -21,13 +30,10 @@
     // The result is sized up front so each task writes only its own slot t and no locking is
     // needed.
     std::vector<TriangleNormal> normals(triangles.size());
-    if (triangles.empty())
-        return normals;
 
-    // A grain size of 1 lets auto_partitioner split the work down to single triangles. The ranges
-    // never overlap, so no two tasks touch the same normals[t].
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, triangles.size(), 1),
+    // Computes the triangles of one range. The serial and the parallel path below share this body,
+    // so both give the same bits.
+    auto const fill =
         [&](tbb::blocked_range<std::size_t> const& range) {
             for (std::size_t t = range.begin(); t != range.end(); ++t) {
                 std::array<I, 3> const& triangle = triangles[t];
@@ -55,8 +61,19 @@
                     out.normal = {{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)}};
                 }
             }
-        },
-        tbb::auto_partitioner());
+        };
+
+    // The range is divisible only when it holds more than TriangleGrainSize triangles. Otherwise
+    // parallel_for could not split it and would only add the cost of a task. An empty range takes
+    // the serial path too, where the loop ends at once.
+    tbb::blocked_range<std::size_t> const all(0, triangles.size(), TriangleGrainSize);
+    if (all.is_divisible()) {
+        // auto_partitioner may stop splitting earlier, but never goes below half the grain size.
+        // The ranges never overlap, so no two tasks touch the same normals[t].
+        tbb::parallel_for(all, fill, tbb::auto_partitioner());
+    } else {
+        fill(all);
+    }
     return normals;
 }
 
